When a captured PNG folder does not match the single-process one, the capture tests say only that the two folders differ. Whoever reads the failure cannot tell whether one frame is wrong, many are, or some are missing. A failed folder comparison should name the affected files, in a list short enough to read, and say how each differs. What counts as equal must stay the same.

The folder comparisons in these tests all have the form `EXPECT_TRUE(a == folder_files(...))`, where each side is a map from file name to file bytes. The comparison is strict, which is right, but it collapses to a single bool before the test framework sees it. On a mismatch the framework can print only the expression and the value false. Two of the checks add a fixed text such as "plain read-back differs", and the one in the SIGCHLD test adds nothing. For a split capture, the useful fact is which frames are wrong: a block starting at the second part suggests the particle replay, while a single missing name suggests the joining step.

Switching to `EXPECT_EQ` on the maps is the obvious alternative, but it would print the values as well, and those are whole PNG files. The output would be unreadable binary. I prefer a helper that takes the two maps and returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, so the texts already streamed after the checks stay, and the framework adds the helper's explanation to the failure. I pass maps rather than folder paths because the first test already holds the single-process folder in `a` and compares it twice.

The helper has to accept exactly what `==` on the maps accepts. Two maps are equal when they have the same names with the same bytes, so there are three ways to differ: a name missing from the second folder, a name present only in the second, and a shared name with other bytes. Walking the first map finds the first and third cases, and walking the second map finds the remaining one. For other bytes I report both sizes, since a much shorter file points to a truncated write, while equal sizes still count as a difference because the contents are compared. If a whole part is wrong the list could grow long, so I name ten files at most and then give the number left over.

Suppose the first folder holds `x.png` with 900 bytes and `y.png` with 800, and the second holds only `x.png`, with 700 bytes. Today the check in the SIGCHLD test reports false and no more. With the helper it reports that 2 files differ, then lists `x.png` with 900 and 700 bytes and `y.png` as missing from the second folder. With identical folders the list of differences is empty and the helper returns success, as the plain comparison does. With 12 differing files it names ten and ends with "and 2 more".

All three folder comparisons should use the helper, so that a failure reads alike wherever it occurs. No capture needs to run again or with other arguments, and the expectations on the program do not move. The existing tests exercise the passing path; the failure text matters only when a capture goes wrong, so I don't think it warrants a test of its own.

@@ -70,6 +70,35 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         files[e.path().filename().string()] = read_file(e.path().string());
     return files;
+}
+
+// Whether two folders (from folder_files) hold the same names with the same
+// bytes; a failure names the files that differ, ten at most, not their bytes.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& first,
+                                    const std::map<std::string, std::string>& second)
+{
+    std::vector<std::string> differing;
+    for (const auto& [name, bytes] : first) {
+        auto other = second.find(name);
+        if (other == second.end())
+            differing.push_back(name + ": missing from the second folder");
+        else if (other->second != bytes)
+            differing.push_back(name + ": other bytes (" + std::to_string(bytes.size()) + " and " +
+                                std::to_string(other->second.size()) + " long)");
+    }
+    for (const auto& [name, bytes] : second)
+        if (first.find(name) == first.end())
+            differing.push_back(name + ": only in the second folder (" + std::to_string(bytes.size()) + " bytes)");
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    const size_t shown = 10;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "files that differ: " << differing.size();
+    for (size_t i = 0; i < differing.size() && i < shown; ++i)
+        failure << "\n  " << differing[i];
+    if (differing.size() > shown)
+        failure << "\n  and " << differing.size() - shown << " more";
+    return failure;
 }
 
 // Names in dir that a split capture's work folder would have.
@@ -194,13 +223,13 @@
         ASSERT_EQ(two.status, 0) << two.err;
         auto a = folder_files(dir + "/one");
         ASSERT_EQ(a.size(), 21u);
-        EXPECT_TRUE(a == folder_files(dir + "/two")) << "split capture from " << from << " differs";
+        EXPECT_TRUE(same_files(a, folder_files(dir + "/two"))) << "split capture from " << from << " differs";
         if (std::string(from) == "15000") {
             std::vector<std::string> plain_env = ENV;
             plain_env.push_back("QIV_CAPTURE_NO_PBO=1");
             program_result plain = qiv(args("plain", "1"), plain_env);  // read-back without pixel buffers
             ASSERT_EQ(plain.status, 0) << plain.err;
-            EXPECT_TRUE(a == folder_files(dir + "/plain")) << "plain read-back differs";
+            EXPECT_TRUE(same_files(a, folder_files(dir + "/plain"))) << "plain read-back differs";
         }
         EXPECT_EQ(work_folders(dir), 0);
         // One bar for the whole run, not one per part.
@@ -226,7 +255,7 @@
         bash.push_back(a);
     program_result two = run_program("/bin/bash", bash, ENV, lively_data_dir(), 120);
     ASSERT_EQ(two.status, 0) << two.err;
-    EXPECT_TRUE(folder_files(dir + "/one") == folder_files(dir + "/two"));
+    EXPECT_TRUE(same_files(folder_files(dir + "/one"), folder_files(dir + "/two")));
     EXPECT_EQ(work_folders(dir), 0);
     // A single process waits for its encoder alike.
     std::vector<std::string> video = {"-c", "trap '' CHLD; exec \"$0\" \"$@\"", qiv_path(), "--capture",
